The showroom drag test claims that a scripted drag shows the bike from another side, but it only checks that the yaw grew and that paint is visible in both pictures. If the picture stayed frozen while the yaw changed, the test would still pass. It also never drags to the left, and it ignores a script that fails to run to its end. Please make the test prove that the picture really changes, that an opposite drag turns the view back, and that each script finishes. Save a picture of the stand after the second drag too.

The drag test takes a picture of the stand, plays an input script that moves one finger 400 pixels to the right, and takes a second picture. Its name promises that the bike is then seen from another side. I compare that promise with the checks, and they fall short of it.

The yaw check reads `rig->touchRotation.y`, which is the rig's own number and not what the player sees. The checks on the pictures ask only that `beforeX` and `afterX` are above 0 and that paint covers more than 0.02 of a region in the second picture. No check compares the two pictures with each other.

Suppose the yaw grows by 156 degrees but the camera never follows it, so both pictures are identical. `PaintCentreX` then returns the same positive number twice, the paint share is the same as it was before the drag, and the present test can pass. With a direct comparison, the share of changed samples is 0, which is not above 0.02, so the test fails as it should.

For the comparison I want a share of sampled pixels, in the same manner as the paint check, over the same area: x from 320 to 900 and y from 150 to 600 in steps of 4. That area stays left of the race button, so the button cannot affect the result. It gives 145 columns by 113 rows, or 16385 samples, and a threshold of 0.02 asks for about 328 of them to differ.

A sample counts as changed when one of its red, green or blue channels moves by more than 0.1. I prefer this to comparing `beforeX` with `afterX`. A view turned round the stand may well keep the bike in the middle of the screen, so its middle column could hardly move although the side on show is a different one. A comparison of colours does not depend on where the bike ends up, and the 0.1 margin keeps slight shading differences from counting.

The second gap is direction. The script only ever drags to the right, so a rig that turned the same way whatever the sign of the movement would go unnoticed. A drag of the same length to the left is the natural counterpart, and it should make the yaw fall.

I put the left drag in the same test, straight after the right one, rather than in a test of its own. That saves a second launch up to the lobby. It also means the yaw roughly retraces the range that the first drag has covered, so the simple difference between its values after and before the drag stays meaningful even if the rig should keep its angle within one full turn.

The bounds for the two directions differ. The existing comment explains the size: 400 of 1280 pixels at a sensitivity of 500 is 156.25 degrees, plus momentum. The check to the right stays at more than 150. To the left, the slow orbit that resumes after the lift may work against the drag, and I do not know its speed from this test. I therefore ask for a change below -100. This leaves about 56 degrees of allowance and still rules out a view that stands still or turns the wrong way.

Two drags need the script code twice, so it belongs in the fixture, with the pixels per frame as a parameter: 20 gives the present drag and -20 the opposite one. With -20, the moves run from `at.x - 20` on frame 1 to `at.x - 400` on frame 20, and the finger lifts at `at.x - 400` on frame 21. The start point has to be computed for each drag, because the camera has moved since the first one and the old screen point may no longer lie on the bike.

`ScriptedInput` also has a `Touch` method that could build the same script without a file. I keep the JSON file and the check on `LoadJson`, because the present test covers loading as well, and I do not want to lose that check. Both drags can use the same file name: opening an `std::ofstream` truncates the file, and the inner block closes it before it is loaded.

The third gap is the result of `StepUntil`, which the present code discards. If the script were still running after 60 frames, the test would go on and fail later at the yaw check with a misleading message, or perhaps not fail at all. I keep the result and assert it. The scripted source must be removed before that assertion, since a failing assertion returns from the helper and would leave `Input` with a pointer to a dead local object.

The helper uses fatal assertions, so it has to return void and hand the turn back through a reference. A fatal failure inside it ends only the helper, not the test that calls it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so it does not go on to judge a turn that was never measured.

After the second drag the test should pin down four things: the yaw fell, the bike is still in view, the picture differs from the one after the first drag, and `autoRotation` is on again. For the bike I ask only that some paint is found, because this angle may be closer to an end-on view and show less of it than the 0.02 required after the first drag. The new picture is saved as `LobbyStandReturned.png` beside the other two, and the comment at the top of the file has to mention it. The checks that exist today all keep their present bounds.

@@ -1,10 +1,11 @@
 // Pictures of the lobby's showroom drawn offscreen at 1280 x 720 and written
 // to screenshots/ for a person to look at: the motorbike panel open on both
-// tabs, and the bike on its stand before and after an input script drags it
-// round with the mouse.
+// tabs, and the bike on its stand before an input script drags it round with
+// the mouse, after that drag and after a second one back the other way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,17 @@
 
 class GLShowroomTest : public GLMenuTest {
  protected:
+  // The share of sampled pixels round the stand, left of the race button,
+  // whose colour differs between two pictures.
+  static float Changed(const engine::Texture2D& a, const engine::Texture2D& b) {
+    int n = 0, all = 0;
+    for (int y = 150; y < 600; y += 4)
+      for (int x = 320; x < 900; x += 4, ++all) {
+        engine::Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+        if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 0.1f) ++n;
+      }
+    return static_cast<float>(n) / static_cast<float>(all);
+  }
   // Where the bike's paint lies on the screen: its middle column.
   static float PaintCentreX(const engine::Texture2D& t) {
     double sum = 0;
@@ -49,6 +61,34 @@
           ++n;
         }
     return n ? static_cast<float>(sum / n) : -1;
+  }
+  // Drags the bike on its stand sideways with an input script, `step` pixels a
+  // frame for 20 frames (negative: to the left), and steps 60 frames more;
+  // `turn` becomes the change of the rig's yaw.
+  void DragStand(AutoTouchRotationZoom* rig, int step, float& turn) {
+    // Where the bike is on the screen: the stand's touch area under its middle.
+    engine::Camera* camera = rig->GetComponent<engine::Camera>();
+    engine::Vector3 centre = rig->activeTarget->TransformPoint(engine::Vector3(0, 0.75f, 0.8f));
+    engine::Vector3 at = camera->WorldToScreenPoint(centre);
+    std::string script = scratchDir + "/drag.json";
+    {
+      std::ofstream out(script);
+      out << R"({"events": [{"frame": 0, "touch": "down", "finger": 0, "x": )" << at.x << R"(, "y": )" << at.y << "}";
+      for (int i = 1; i <= 20; ++i)
+        out << R"(, {"frame": )" << i << R"(, "touch": "move", "finger": 0, "x": )" << at.x + step * i
+            << R"(, "y": )" << at.y << "}";
+      out << R"(, {"frame": 21, "touch": "up", "finger": 0, "x": )" << at.x + step * 20 << R"(, "y": )" << at.y
+          << "}]}";
+    }
+    engine::ScriptedInput input;
+    ASSERT_TRUE(input.LoadJson(script));
+    float yaw = rig->touchRotation.y;
+    engine::Input::SetScriptedSource(&input);
+    bool finished = StepUntil([&] { return input.finished(); }, 60);
+    engine::Input::SetScriptedSource(nullptr);
+    ASSERT_TRUE(finished) << "the drag's script ran to its end";
+    Step(60);
+    turn = rig->touchRotation.y - yaw;
   }
 };
 
@@ -86,34 +126,27 @@
   float beforeX = PaintCentreX(*before);
   ASSERT_GT(beforeX, 0) << "the bike is in view";
 
-  // Where the bike is on the screen: the stand's touch area under its middle.
-  engine::Camera* camera = rig->GetComponent<engine::Camera>();
-  engine::Vector3 centre = rig->activeTarget->TransformPoint(engine::Vector3(0, 0.75f, 0.8f));
-  engine::Vector3 at = camera->WorldToScreenPoint(centre);
-  std::string script = scratchDir + "/drag.json";
-  {
-    std::ofstream out(script);
-    out << R"({"events": [{"frame": 0, "touch": "down", "finger": 0, "x": )" << at.x << R"(, "y": )" << at.y << "}";
-    for (int i = 1; i <= 20; ++i)
-      out << R"(, {"frame": )" << i << R"(, "touch": "move", "finger": 0, "x": )" << at.x + 20 * i << R"(, "y": )"
-          << at.y << "}";
-    out << R"(, {"frame": 21, "touch": "up", "finger": 0, "x": )" << at.x + 400 << R"(, "y": )" << at.y << "}]}";
-  }
-  engine::ScriptedInput input;
-  ASSERT_TRUE(input.LoadJson(script));
-  engine::Input::SetScriptedSource(&input);
-  float yaw = rig->touchRotation.y;
-  StepUntil([&] { return input.finished(); }, 60);
-  engine::Input::SetScriptedSource(nullptr);
-  Step(60);
+  float turn = 0;
+  ASSERT_NO_FATAL_FAILURE(DragStand(rig, 20, turn));
   // 400 pixels of 1280 at a sensitivity of 500, plus the momentum after the lift.
-  EXPECT_GT(rig->touchRotation.y - yaw, 150) << "the drag turned the view round the stand";
+  EXPECT_GT(turn, 150) << "the drag turned the view round the stand";
   auto after = Picture("LobbyStandAfter.png");
   float afterX = PaintCentreX(*after);
   ASSERT_GT(afterX, 0) << "the bike still in view";
+  EXPECT_GT(Changed(*before, *after), 0.02f) << "the picture turned with the rig";
   // Left of the race button, whose orange is no paint of the bike.
   EXPECT_GT(Share(*after, 320, 150, 900, 600, Paint), 0.02f);
   EXPECT_TRUE(rig->autoRotation) << "the slow orbit resumed when the finger lifted";
+
+  // The same drag to the left turns the view back; the slow orbit may take
+  // some degrees off the turn.
+  float back = 0;
+  ASSERT_NO_FATAL_FAILURE(DragStand(rig, -20, back));
+  EXPECT_LT(back, -100) << "the opposite drag turned the view the other way";
+  auto returned = Picture("LobbyStandReturned.png");
+  ASSERT_GT(PaintCentreX(*returned), 0) << "the bike still in view after the second drag";
+  EXPECT_GT(Changed(*after, *returned), 0.02f) << "the picture turned back with the rig";
+  EXPECT_TRUE(rig->autoRotation) << "the slow orbit resumed after the second drag";
 }
 
 }  // namespace
